On POSIX hosts, text in the Windows code pages for ISO 8859 (28591 to 28599, 28603, 28605) or KOI8-R (20866) is generally refused, because iconv does not recognise those numbers. Accept and convert these code pages, so that scripts naming them work there too.

iconvName turns a code page number into the name that iconv_open gets, and it has one rule: "CP" followed by the number. That rule suits code pages such as 1250 or 932, which iconv lists under those names. It does not suit the numbers that Windows assigns to the ISO 8859 parts and to KOI8-R. The usual iconv implementations have these character sets, but under names such as ISO-8859-2 and KOI8-R. The conversion is therefore available, and only the name is wrong.

For 28592 the function now returns "CP28592", which iconv_open probably rejects, so the code page counts as unknown. With the new mapping it returns "ISO-8859-2", and a byte 0xB1 in such a file can be decoded as U+0105. Likewise 20866 gives "CP20866" today and "KOI8-R" afterwards. The setup script and dictionary tool code both accept a code page other than UTF-8 only if codePageKnown says yes, so a wrong name there means that the code page is refused.

I put the mapping in iconvName because the knowledge, check, decode and encode paths probably all get their names from it, and they must agree. The ISO numbers follow a pattern, 28590 plus the part number, so a subtraction is enough and no table is needed. I do not accept the whole range up to 28605, though: to my knowledge Windows defines parts 1 to 9, 13 and 15 only. A number such as 28600 therefore keeps its "CP28600" name. I also leave out the Ukrainian KOI8 page, 21866, because the Windows table probably differs from iconv's KOI8-U in a few letters, and silently wrong text is worse than a refusal.

The comment at the top of the file says that the other code pages go by "CPnnnn", which becomes incomplete, so it has to mention the standard names. A test should pin down that 28591, 28599, 28603, 28605 and 20866 are known, and that byte 0xA4 in 28605 decodes to the euro sign and encodes back to the same byte. It should also check that 1250 still converts as before. Some ISO parts leave bytes undefined, and I expect those to be reported as invalid like undefined bytes in any other code page that iconv converts, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Code pages on a POSIX host: Windows-1252 is converted as Windows converts
-// it; other code pages are the C library's (iconv's "CPnnnn").
+// it; other code pages are the C library's (iconv's "CPnnnn", or the name of
+// the standard for ISO 8859 and KOI8-R).
 #include <iconv.h>
 
 #include <cerrno>
@@ -47,7 +48,22 @@
     iconv_t handle_;
 };
 
+// Windows numbers part n of ISO 8859 as 28590 + n. iconv has these parts, and
+// KOI8-R, under the name of the standard and not under the Windows number.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kKoi8R = 20866;
+
+// Whether the code page is one of the parts of ISO 8859 that Windows has.
+bool isIso8859(unsigned codePage) {
+    return (codePage > kIso8859Base && codePage <= kIso8859Base + 9) || codePage == kIso8859Base + 13 ||
+           codePage == kIso8859Base + 15;
+}
+
 std::string iconvName(unsigned codePage) {
+    if (isIso8859(codePage))
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    if (codePage == kKoi8R)
+        return "KOI8-R";
     return "CP" + std::to_string(codePage);
 }
 
